When NextGoalArrow is disabled, either on its own or with its object, the arrow object is left as it was. An arrow that is showing stays on the ground where it last lay, pointing at an old goal while the miner walks away. goal(), shown() and ReportState also go on giving the old answer. A disabled NextGoalArrow should leave no arrow showing and should report no goal until it runs again. Enabling it should bring the arrow back for the goal that applies then. Destroying the component together with its arrow must stay safe.

OnDisable takes this component's handlers off the events of the three managers and does nothing else. The arrow is a separate object that gets shown, moved, turned or hidden on every Update, as the comment at the top of the file says. Once the component is inactive there is no Update, so nothing is left that could hide the arrow. If it is showing at that moment, it keeps its last position and heading for as long as the component stays off.

The stored results have the same problem. goal_, target_, watchedGate_ and atGoal_ keep the values of the last Update, and ReportState writes its two members from goal_ and shown(). The header describes shown() as whether the arrow shows now, and a disabled component with an old target does not honour that description in any useful way. The cause is that OnDisable undoes the subscriptions but not the two things Update leaves behind, namely the choice and the visible object.

Take a miner with a full backpack, some way from the exchange, so that goal_ is Goal::Exchange and the arrow is showing. If something calls SetEnabled(false) on the component now, the arrow object stays active, and ReportState writes "exchange" for nextGoal and true for nextGoalShown, however far the miner walks or whatever is sold. With the new OnDisable, the arrow object is switched off, goal_ is Goal::None and target_ is null, so the same call writes null and false. If the component is disabled while there is no goal, the arrow is already off, SetActive is not called, and the report is null and false both before and after.

I want the fix in OnDisable because that is the one step that runs both for SetEnabled(false) and for an object that becomes inactive in the hierarchy. Making shown() test isActiveAndEnabled() instead would correct the boolean, but it would leave the arrow lying on the ground and nextGoal naming an old goal. Running Place once more from OnDisable with a null target would hide the arrow, but it would also read the miner's position for no purpose, and the miner may already be on its way out at that point. Resetting the four stored members and switching the object off directly is simpler and depends on less.

Destruction needs care, because OnDisable also runs before a component is destroyed. The arrow may belong to the same tree or may have been destroyed earlier. According to SceneObject, a destroyed object stays readable until its scene is unloaded, so asking for destroyed() is allowed, and I skip the arrow when it returns true. I also ask activeSelf() first, so an arrow that is already off is not touched. The arrow may be a child of the object being deactivated. In that case SetActive runs inside another activation change, which the scene probably supports, since it keeps a stack for nested refreshes.

Coming back needs nothing new. OnEnable already ends with MarkChanged, so the next Update chooses the goal afresh from the current backpack, coins and upgrades, and then shows the arrow if it should show. Between enabling and that Update the component reports no goal, which is more honest than the goal from before it was switched off. Clearing watchedGate_ also means that no pointer into gates is held while the component is off.

Besides the one above OnDisable, which says that it mirrors OnEnable line for line, three comments have to follow the behaviour. The one at the top says that ReportState and shown() read the results of the two stages, so it should say that disabling clears them. The one above ReportState dates both values from the last Update, which stops being true after a disable. The one above CheckSceneData lists who follows the scene pointers untested, and OnDisable now follows arrow, so it belongs in that list.

A test should give the miner a goal out of reach, step a frame, disable the component, and expect the arrow object to be inactive, shown() to be false, goal() to be Goal::None and nextGoal to be null. It should then enable the component, step again, and expect the arrow and the goal back. A second case should change the backpack or the coins while the component is off and expect the new goal after enabling. A third should destroy the arrow's object before the component is disabled and expect no failure.

@@ -4,7 +4,8 @@
  * upgrades and stores the goal, its target transform and the gate to watch. Place then runs on
  * every Update, measuring the way to the stored target and showing, moving and turning the arrow
  * or hiding it. ReportState and shown() read the results of those two stages and work nothing out
- * themselves.
+ * themselves. OnDisable clears those results and hides the arrow, since no Update is left to do it;
+ * the first Update after the component is enabled again chooses and places afresh.
  */
 #include "game/ui/NextGoalArrow.h"
 
@@ -46,8 +47,9 @@
         .Receive("upgradeManager", &N::upgradeManager);
 }
 
-// Reports every problem rather than stopping at the first. Update, ChooseGoal and Place follow
-// these pointers without testing them, so a pointer field added there needs a check here too.
+// Reports every problem rather than stopping at the first. Update, ChooseGoal, Place and OnDisable
+// follow these pointers without testing them, so a pointer field added there needs a check here
+// too.
 void NextGoalArrow::CheckSceneData(engine::scene::DataCheck& check) const {
     const auto named = [&check](const void* path, const char* field, const char* what) {
         if (path == nullptr) {
@@ -93,8 +95,9 @@
     MarkChanged();
 }
 
-// Mirrors OnEnable line for line: an event added there needs its Remove here, with the same
-// method, or it would go on calling a disabled component.
+// The removals mirror OnEnable line for line: an event added there needs its Remove here, with the
+// same method, or it would go on calling a disabled component. After them the component gives up
+// its goal and takes the arrow off the ground.
 void NextGoalArrow::OnDisable() {
     using N = NextGoalArrow;
     backpackManager->OnStoneAddedToBackpack.Remove<&N::BackpackManager_OnStoneAddedToBackpack>(
@@ -106,6 +109,19 @@
     upgradeManager->OnUpgradeUnlocked.Remove<&N::UpgradeManager_OnUpgradeUnlocked>(this);
     upgradeManager->OnInitializationComplete.Remove<&N::UpgradeManager_OnInitializationComplete>(
         this);
+    // Nothing keeps the goal up to date from here on, so none is held or reported. OnEnable marks
+    // the goal stale, and the next Update chooses it again.
+    goal_ = Goal::None;
+    target_ = nullptr;
+    watchedGate_ = nullptr;
+    atGoal_ = false;
+    // The arrow is an object of its own and would stay where the last Update left it. This step
+    // also runs before the component is destroyed, when the arrow may already be gone; a destroyed
+    // object can still be asked but is not switched any more.
+    engine::SceneObject& shape = arrow->gameObject();
+    if (!shape.destroyed() && shape.activeSelf()) {
+        shape.SetActive(false);
+    }
 }
 
 void NextGoalArrow::BackpackManager_OnStoneAddedToBackpack(StoneType) {
@@ -238,7 +254,8 @@
 
 void NextGoalArrow::ReportState(nlohmann::json& state) const {
     // No goal is written as JSON null, not as the "none" that GoalName returns. Both values date
-    // from the last Update, so an event raised since then does not show yet.
+    // from the last Update, so an event raised since then does not show yet. Once the component has
+    // been disabled they are null and false, until the first Update after it is enabled again.
     state["nextGoal"] = goal_ == Goal::None ? nlohmann::json(nullptr)
                                             : nlohmann::json(std::string(GoalName(goal_)));
     state["nextGoalShown"] = shown();
